Right-clicking the search text of a lookup dialog opens only the dialog's own menu, which offers the search and nothing for editing. A user who works with the mouse therefore cannot copy, cut or paste a search term there. When the search text is a line edit, its context menu should also offer undo, cut, copy, paste, delete and select all. They should follow the existing search item, with Portuguese captions and their usual shortcuts. A command that has nothing to act on when the menu opens should appear disabled. The window's own menu should stay as it is.

The gap comes from how the context menus are attached. The `attach` lambda sets `Qt::CustomContextMenu` on a widget and pops up the menu it was given when the widget emits a position. That policy also means that the widget's built-in context menu does not appear. For the dialog and the plain widgets in `others` nothing is lost, because they have no useful menu of their own. A line edit does have one, with undo, cut, copy, paste, delete and select all.

The search text is attached in the same way, with `searchTextMenu`. The menu meant for that parameter is `PopupMenu2`, whose one command is Localizar with Enter. So a user who right-clicks the field can start a search but cannot paste a term into it. The line edit's own keyboard shortcuts probably still work, so the loss falls on people who use the mouse, and pasting a term is a common thing to do in a search field.

One way out is to call `createStandardContextMenu` on the line edit and insert Localizar into the result. That builds a new menu for every right-click, which somebody has to delete. Its captions also come from Qt's translations, which may not be loaded, so English captions could stand beside Localizar. Above all, the menu that the caller passed as `searchTextMenu` would no longer be the one on the screen. I prefer to keep that menu and extend it.

`createSearchMenus` is not the right place for the commands either. It receives only the dialog, so it does not know which field they would act on, and new fields in `SearchMenus` would mean changing a header. `attachContextMenus` already has both the search text and its menu, so that is where the two can be joined. `searchText` arrives as a `QWidget *`, so I use `qobject_cast<QLineEdit *>` and add the commands only when the cast succeeds. The field is probably a line edit in both search dialogs, but I still have to check that. For any other widget type the menu stays as it was passed.

The new items need what the local `item` lambda in `createSearchMenus` does: a caption, an object name and a shortcut. Rather than write that a second time, I move its body unchanged into a function in an anonymous namespace and keep the name `item`. A call such as the one for `Pesquisar1` then compiles as it stands and gives the same action. The new function `addEditCommands` uses the same helper, so the new actions can be found by object name too, for example `Copiar1` or `Colar1`.

Each command is connected straight to the matching slot of `QLineEdit`, so the field's own undo history and selection rules apply. The small `command` lambda takes the slot as an `auto` parameter for a concrete reason: `QLineEdit::copy` is a const member function while the other slots are not, so no single member pointer type fits them all. The line edit is the receiver of every connection, so the connections end if the field is destroyed before the menu.

The enabled state has to be current when the menu opens, because the selection and the clipboard change between two right-clicks. I compute it in a handler for `aboutToShow`, which `popup` emits before the menu appears. Cut and delete need a selection and a field that is not read-only, while copy needs only the selection. Paste needs a writable field and text on the clipboard, so a clipboard that holds only an image leaves Colar disabled. Select all needs a field that is not empty, and undo follows `isUndoAvailable`.

Take a writable field that holds "casa azul" with "casa" selected. With the present code a right-click offers Localizar and no way to copy the word. With the new code Recortar, Copiar, Excluir and Selecionar tudo are enabled. Copiar puts "casa" on the clipboard and leaves the field alone, whereas Recortar puts it there and leaves " azul" in the field. Now take an empty field that has not been edited yet, with "porta" on the clipboard. Colar is then the only edit command enabled, and choosing it makes the text "porta". If that field were read-only, Colar would be disabled as well.

Delete needs a little care. `QLineEdit::del` without a selection removes the character to the right of the cursor, which would surprise someone who picks Excluir from a menu. Enabling the item only when there is a selection avoids that case. The shortcuts on the new items are there to tell the user the keys, as the commands are reached through a popup and the line edit handles those keys itself. The dialog's key preview passes keys of other windows untouched, so it should not interfere while the menu is open.

A caller can notice one thing: after `attachContextMenus` returns, the search text's menu has six more commands and three separators behind whatever it held before. Localizar keeps its place at the top, and the window's menu receives nothing. Code that walks the actions of that menu, or a check that counts them after attaching, would see the longer list, so that is worth a search before this goes in. What `createSearchMenus` itself returns does not change.

A test can build a dialog with a `QLineEdit`, create and attach the menus, and open the search text's menu at a point. It should pin down the enabled states for a selection, for no selection, for a read-only field and for an empty clipboard. It should also trigger `Recortar1` and `Colar1` and compare the field's text and the clipboard. Reopening the menu after the selection has changed matters as well, because that shows the states are refreshed. A last case should pass a plain `QWidget` as the search text and find the menu's actions unchanged.

@@ -1,16 +1,20 @@
 /*
  * Gives a lookup dialog its look and its keyboard and mouse behaviour. styleSearchWindow sets
  * fonts, colours and window flags. createSearchMenus builds two popup menus, parented to the
- * dialog, whose actions carry shortcuts. attachContextMenus pops those menus up on a right-click.
+ * dialog, whose actions carry shortcuts. attachContextMenus pops those menus up on a right-click,
+ * and adds the edit commands to the search text's menu when the search text is a line edit.
  * installSearchKeys sends Escape, F3 and Return or Enter to their actions. The menus from
  * createSearchMenus are what the other two take, so it must run before them.
  */
 #include "lookup/DialogLook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -19,6 +23,51 @@
 #include "platform/ui/TSpeedButton.h"
 
 namespace r08::lookup {
+
+namespace {
+
+// Adds an action with its caption, an object name by which it can be found, and a shortcut.
+QAction *item(QMenu *menu, const char *name, const char *caption, const QKeySequence &shortcut) {
+    QAction *action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds the edit commands of a line edit to `menu`, after the items it already has. Each command
+// runs the slot of `edit` itself.
+void addEditCommands(QMenu *menu, QLineEdit *edit) {
+    // The slot's type is left open because QLineEdit::copy is const and the others are not.
+    const auto command = [menu, edit](const char *name, const char *caption, QKeySequence::StandardKey key,
+                                      auto slot) {
+        QAction *action = item(menu, name, caption, QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, edit, slot);
+        return action;
+    };
+    menu->addSeparator();
+    QAction *undo = command("Desfazer1", "&Desfazer", QKeySequence::Undo, &QLineEdit::undo);
+    menu->addSeparator();
+    QAction *cut = command("Recortar1", "&Recortar", QKeySequence::Cut, &QLineEdit::cut);
+    QAction *copy = command("Copiar1", "&Copiar", QKeySequence::Copy, &QLineEdit::copy);
+    QAction *paste = command("Colar1", "C&olar", QKeySequence::Paste, &QLineEdit::paste);
+    QAction *erase = command("Excluir1", "&Excluir", QKeySequence::Delete, &QLineEdit::del);
+    menu->addSeparator();
+    QAction *all = command("SelecionarTudo1", "&Selecionar tudo", QKeySequence::SelectAll, &QLineEdit::selectAll);
+    // The selection and the clipboard change between two openings, so the state is set at each one.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, undo, cut, copy, paste, erase, all] {
+        const bool writable = !edit->isReadOnly();
+        const bool selected = edit->hasSelectedText();
+        undo->setEnabled(edit->isUndoAvailable());
+        cut->setEnabled(writable && selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        // Without a selection, del would remove the character after the cursor.
+        erase->setEnabled(writable && selected);
+        all->setEnabled(!edit->text().isEmpty());
+    });
+}
+
+} // namespace
 
 void styleSearchWindow(QDialog &dialog, std::initializer_list<QWidget *> whitePanels,
                        std::initializer_list<ui::TSpeedButton *> toolBarButtons,
@@ -49,13 +98,6 @@
 
 SearchMenus createSearchMenus(QDialog &dialog) {
     SearchMenus m{};
-    // Adds an action with its caption, an object name by which it can be found, and a shortcut.
-    const auto item = [](QMenu *menu, const char *name, const char *caption, QKeySequence shortcut) {
-        QAction *action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(name);
-        action->setShortcut(shortcut);
-        return action;
-    };
     m.PopupMenu1 = new QMenu(&dialog);
     m.PopupMenu1->setObjectName("PopupMenu1");
     m.Pesquisar1 = item(m.PopupMenu1, "Pesquisar1", "&Localizar", QKeySequence(Qt::Key_F3));
@@ -74,7 +116,8 @@
                         QWidget *searchText, QMenu *searchTextMenu) {
     // With CustomContextMenu the widget emits a position in its own coordinates, which popup needs
     // as global ones. The menu is the connection's context, so the connection ends when the menu
-    // is destroyed.
+    // is destroyed. The policy also keeps the widget's own menu from showing, which for a line edit
+    // is the one with the edit commands.
     const auto attach = [](QWidget *w, QMenu *menu) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(w, &QWidget::customContextMenuRequested, menu,
@@ -84,6 +127,8 @@
     for (QWidget *w : others)
         attach(w, windowMenu);
     attach(searchText, searchTextMenu);
+    if (auto *edit = qobject_cast<QLineEdit *>(searchText))
+        addEditCommands(searchTextMenu, edit);
 }
 
 void installSearchKeys(QDialog &dialog, const SearchMenus &menus, QWidget *searchText) {
